The registry tests exercise only one of an equipment's two consumption links with real data. For Vinculo::Abatimento, the cycle check is asserted only to be false, on rows where that link is unset, so a check that never finds an Abatimento cycle would pass. We want a cycle through Abatimento to be detected while both kinds stay independent. We also want proof that saving an equipment with only an Abatimento link copies no installation, and that the selection list can leave out equipment already linked back by Abatimento. The program itself must not change.

The fixture's equip() helper inserts a row with EQUIP_REL_CONSUMO and COD_INSTALA, so the link it can set is the one that Vinculo::Rateio follows. CadastroBanco.h declares two kinds of link, Rateio and Abatimento, and the helper has no way to fill the second. That is why the cycle test can only say EXPECT_FALSE(FormaCiclo(db(), Vinculo::Abatimento, 3, 1)), and its own comment admits that no row has that link set.

A false answer on unset links proves little. With the stored Rateio links 1 -> 2 -> 3, the call for Rateio with 3 and 1 gives true and the same call for Abatimento gives false. An implementation that follows the right Abatimento column gives this result, but so does one that always answers false for Abatimento. The missing case is a chain held in the Abatimento link that really closes.

I need a way to store that link first. I could add another parameter to equip(), but it already takes rel and instala as optional trailing integers, and a third one would make the calls harder to read. A small helper, vincula(), which takes the equipment, the kind of link and its target, says at the call site which link is meant. It also works on rows that already exist, which the cycle test and the save test both need. The column name comes from ColunaVinculo, since an identifier cannot be bound, while the two codes stay bound values. The limit of this choice is that the tests do not pin the spelling of the column name. They do notice if both kinds share one column, because the two kinds must give different answers.

For the cycle test I prefer a second chain in the opposite direction to a copy of the first one. With Abatimento holding 3 -> 2 -> 1 beside Rateio holding 1 -> 2 -> 3, linking 1 to 3 closes a cycle for Abatimento and not for Rateio, and linking 3 to 1 does the reverse. Under the present checks, Abatimento is asked only about 3 and 1 and answers false. With the new data, asking about 1 and 3 must give true, because the walk goes from 3 to 2 and then reaches 1. Two identical chains would let a mix-up of the columns pass unnoticed. The comment that says no row has the link set must be limited to that point of the test, because the rows get it further down.

The save test has a similar gap. The header says that a new apportionment link gives the linked equipment this one's installation and collection plan, and Gravado carries only that link and its previous value. So I point equipment 1 at 2 by Abatimento and call AposGravarEquip with both link fields at 0. Equipment 1 holds installation 9 at that moment and equipment 2 holds 7, so COD_INSTALA of 2 must still be 7. If the function took the Abatimento link for an apportionment link, the value would become 9, which makes the check meaningful.

For the selection list I want a test of its own, with a filter on the Abatimento column. Equipment 1 is the one being edited, 2 points at 5, 3 points back at 1, and 4 has no Abatimento link but is linked to 1 by Rateio. The conditions CODIGO different from 1 and Abatimento different from 1 or Null must leave 2 and 4. Ordered by SERIE, they come as B and then D. Equipment 4 matters most here: it must stay whether its unset link reads as Null or as 0, and its Rateio link must not exclude it.

I leave out a link from an equipment to itself and a stored loop that does not pass through the equipment being linked. The header's description of FormaCiclo does not settle them clearly enough to assert a result without first checking its implementation.

Nothing outside the tests has to change. The existing assertions all stay, and I repeat the two Rateio answers after the Abatimento chain is stored, so that a leak from one kind into the other fails in either direction.

@@ -38,6 +38,12 @@
     {
         sql(QStringLiteral("INSERT INTO EQUIP (CODIGO,REF,SERIE,MEIO,ENDER,EQUIP_REL_CONSUMO,COD_INSTALA) VALUES (?,?,?,'S',1,?,?)"),
             {codigo, ref, serie, rel, instala});
+    }
+    // Points one of the two links of an equipment at alvo; equip() sets only the Rateio one. The
+    // column name goes in as text because SQL cannot bind an identifier.
+    void vincula(int codigo, Vinculo v, int alvo)
+    {
+        sql(QStringLiteral("UPDATE EQUIP SET %1=? WHERE CODIGO=?").arg(ColunaVinculo(v)), {alvo, codigo});
     }
     // One row of this equipment in every table that keeps rows per equipment.
     void registros(int codigo)
@@ -246,19 +252,34 @@
     Gravado h{1, QStringLiteral("KM1"), QString(), QString(), 2, 2};
     EXPECT_EQ(AposGravarEquip(db(), h), QString());
     EXPECT_EQ(conta(QStringLiteral("SELECT COD_INSTALA FROM EQUIP WHERE CODIGO=2")), 7);
+    // Only the apportionment link copies. Equipment 1, still in installation 9, now points at 2 by
+    // Abatimento alone, and 2 must keep its 7.
+    vincula(1, Vinculo::Abatimento, 2);
+    Gravado i{1, QStringLiteral("KM1"), QString(), QString(), 0, 0};
+    EXPECT_EQ(AposGravarEquip(db(), i), QString());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COD_INSTALA FROM EQUIP WHERE CODIGO=2")), 7);
 }
 
 TEST_F(CadastroBancoTeste, CicloDeVinculosERefSerieRepetidos)
 {
     // The stored links run from 1 to 2 and from 2 to 3, and 3 has none. Linking 1 to 3 is
     // therefore no cycle, because the walk from 3 ends at once. Abatimento follows a different
-    // link, which no row here has set.
+    // link, which no row has set at this point.
     equip(1, QStringLiteral("KM1"), QStringLiteral("A"), 2);
     equip(2, QStringLiteral("KM1"), QStringLiteral("B"), 3);
     equip(3, QStringLiteral("KM1"), QStringLiteral("C"));
     // 3 -> 1 closes 1 -> 2 -> 3 -> 1
     EXPECT_TRUE(FormaCiclo(db(), Vinculo::Rateio, 3, 1));
     EXPECT_FALSE(FormaCiclo(db(), Vinculo::Abatimento, 3, 1));
+    EXPECT_FALSE(FormaCiclo(db(), Vinculo::Rateio, 1, 3));
+    // Abatimento now holds the opposite chain, 3 -> 2 -> 1, so the two kinds must give opposite
+    // answers and neither may follow the other's links.
+    vincula(3, Vinculo::Abatimento, 2);
+    vincula(2, Vinculo::Abatimento, 1);
+    // 1 -> 3 closes 1 -> 3 -> 2 -> 1
+    EXPECT_TRUE(FormaCiclo(db(), Vinculo::Abatimento, 1, 3));
+    EXPECT_FALSE(FormaCiclo(db(), Vinculo::Abatimento, 3, 1));
+    EXPECT_TRUE(FormaCiclo(db(), Vinculo::Rateio, 3, 1));
     EXPECT_FALSE(FormaCiclo(db(), Vinculo::Rateio, 1, 3));
     // The last argument is the equipment being saved, left out of the search: B belongs to 2, so
     // it is a duplicate for 9 and not for 2 itself.
@@ -369,4 +390,26 @@
     EXPECT_EQ(t.lista().AbsolutePosition(), 1);
 }
 
+// The filter on the Abatimento link: 3 points back at 1 and is left out. 4 stays, because its
+// Abatimento link was never set and its Rateio link to 1 is of the other kind.
+TEST_F(CadastroBancoTeste, SelecaoFiltraPeloVinculoDeAbatimento)
+{
+    equip(1, QStringLiteral("KM1"), QStringLiteral("A"));
+    equip(2, QStringLiteral("KM1"), QStringLiteral("B"));
+    equip(3, QStringLiteral("KM1"), QStringLiteral("C"));
+    equip(4, QStringLiteral("KM1"), QStringLiteral("D"), 1);
+    vincula(2, Vinculo::Abatimento, 5);
+    vincula(3, Vinculo::Abatimento, 1);
+    SelecaoRegistros s;
+    ASSERT_TRUE(s.abre(db(), QStringLiteral("EQUIP"), QStringLiteral("SERIE"),
+                       {{QStringLiteral("CODIGO"), CondicaoSelecao::Diferente, 1},
+                        {ColunaVinculo(Vinculo::Abatimento), CondicaoSelecao::DiferenteOuNulo, 1}},
+                       {QStringLiteral("CODIGO"), QStringLiteral("SERIE")})) << s.erro().toStdString();
+    ASSERT_EQ(s.lista().RecordCount(), 2);
+    s.lista().MoveFirst();
+    EXPECT_EQ(s.lista().Valor(QStringLiteral("SERIE")).toString(), QStringLiteral("B"));
+    s.lista().MoveNext();
+    EXPECT_EQ(s.lista().Valor(QStringLiteral("SERIE")).toString(), QStringLiteral("D"));
+}
+
 } // namespace
